When two arcs of a drawing lie on the same circle and overlap, the GEOS peers cut each one into chords on its own. The corners of the two sets of chords rarely coincide, so the chords cross again and again. Each small gap between them is then counted as a face. A disc with one half drawn over it should count as a single face, but it gives hundreds. Overlapping arcs of one circle should contribute the same chords wherever they run together, in either direction, so that countFaces() reports faces of the drawing. Chords must stay within 1e-3.

The peers hand GEOS nothing but straight lines, so every arc has to become chords first. At present `chords` does this one segment at a time. It takes the ends `a` and `b` and the bulge, works out a number of equal steps that keeps each chord within 1e-3 of the arc, and places the inner corners by rotating and scaling the vector from `a` to `b`. Nothing in that computation knows that any other arc exists.

This is harmless while arcs only cross or meet at their ends. It goes wrong when two arcs share a stretch of the same circle. Each is divided evenly between its own ends, so the corners of one fall somewhere along the chords of the other. On the shared stretch there are then two polylines that weave through each other. The noder splits them at every crossing, correctly, and the polygonizer finds a tiny closed polygon between almost every pair of crossings.

A concrete case is a disc of radius 50 around the origin, drawn as (-50, 0), (50, 0), (-50, 0) with bulges 1 and 1, plus a second line from (0, -50) to (0, 50) with bulge 1. The second line runs exactly on the right half of the disc, so the drawing encloses one face. The touching-discs workload draws halves over discs in just this way, so it is not a contrived shape.

Under the present lines each semicircle has half equal to π/2. The bound acos(1 − 1e-3/50) is about 0.00632, and the quotient is about 248.4, so there are 249 steps. Because 249 is odd, the quarter point of the disc's lower arc falls in the middle of a chord. The second line starts at that quarter point, so its corners sit half a step away from the disc's corners along the whole right side. Every inner corner of either polyline there sticks out past the other one, which makes roughly 500 slivers where the right answer is one face.

Tightening the 1e-3 bound does not help. It makes the slivers thinner, but it also makes them more numerous. Discarding polygons below some area would hide them, but it would mean choosing a threshold that could also swallow a real small face, and the overlapping chords would still cost noding work that the drawing does not call for. A snapping tolerance would have to be about the size of the chord gap, and only one of the peers snaps at all. The cause is in the chording, so I want to solve it there, where all three peers benefit.

The rule I settle on is that a stretch of circle between two neighbouring arc ends is always divided in the same way, whichever arc asks for it. For this, the ends of all arcs on a circle have to be known before the first arc is cut. So `linesOf` makes two passes. The first enters every arc's ends on its circle, and the second walks each arc from end to end and takes the corners of every stretch that it passes.

An alternative is to place corners at fixed multiples of an angle around the centre. That also lines up the inner corners, but an arc that ends between two multiples still has its end up to 1e-3 off the other arc's chord. A line that meets the arc there would again bound a sliver. Using the real ends as the division points avoids this, and an arc that shares its circle with nobody keeps the same even division between its own ends as today.

Recognising a shared circle needs some tolerance. The centre comes from the chord and the bulge, as an offset of (1 − bulge²)/(4·bulge) chord lengths to the left of the chord's middle. For bulge 1 that offset is exactly zero, but in general two arcs of one circle give centres and radii that differ by rounding. I treat centres and radii within 1e-6 of each other as one circle. That is a thousand times finer than the permitted chord gap, so merging two circles that really are that close loses nothing the chords could have shown. The circles are kept ordered by the x of their centres, so that finding a match looks only at a narrow band rather than at every circle.

The match is made once and then remembered. `enter` returns, for each segment, a pointer to its circle and the two angles under which its ends are stored. If the second pass searched again, it might settle on a different circle among several close ones and fail to find the ends there. A `std::multimap` does not move its elements, so the pointers stay good while further circles are added.

Direction needs care too. An arc with a negative bulge runs clockwise, and dividing its stretch from the other side would give angles that differ in the last bit. So `cornersBetween` always works counter-clockwise, and a clockwise arc takes the corners in reverse. Both directions then produce identical coordinates, which is what lets `OrientedCoordinateArray` recognise the shared pieces as duplicates in the segment-string peers.

The walk goes around the ordered ends cyclically, so a stretch that crosses the angle π wraps to the smallest key and gains a full turn in its span. If both ends of a segment have the same angle, the walk does nothing and only the end point is added. Ends that differ by a rounding error stay separate entries, and an arc that passes both gets a very short extra chord between them. I prefer that to moving a vertex, because each polyline must keep its own given points for its neighbouring segments to meet.

With the disc and the half over it, the circle now holds four ends, at −π/2, 0, π/2 and π. Each quarter has a half-span of π/4, the quotient is about 124.2, and so there are 125 steps. The disc has 500 chords and the second line has 250, all of them chords of the disc as well. After noding, the overlapping pieces coincide exactly and the count should be one. The disc alone still gives two arcs of 249 chords and one face.

For a caller, counts change where arcs share a circle, and that is the intent. An unshared arc gets the same number of steps, but its corners are now computed from the centre and radius, so they may move by rounding. A very shallow arc has a distant centre, which magnifies rounding, but at the bulges the workloads use this stays far below 1e-3. The two passes run when a peer is constructed, so they add nothing to a timed call.

A test should count the disc with its half through all three peers and expect one face, then repeat it with the half drawn from (0, 50) to (0, -50) with bulge −1, which covers the clockwise walk. A half that starts away from the disc's own vertices, with a straight line joining its two ends, should give two faces and would check that the ends really become corners of the disc. Discs that merely touch at a point without an arc end there are a different matter and do not belong in that test, since chords still fall short of such a point.

@@ -4,7 +4,9 @@
  * polygonizes the noded pieces and counts the polygons. geosNode uses GeometryNoder on one
  * multi-line string; geosSinglePass and geosSnapping give segment strings to an MCIndexNoder or a
  * SnappingNoder and drop duplicate pieces before polygonizing. Chords are computed once, at
- * construction, so timed calls to countFaces() repeat only the noding and polygonizing.
+ * construction, so timed calls to countFaces() repeat only the noding and polygonizing. Arcs of one
+ * circle get the same chords wherever they overlap; chords of their own would cross each other and
+ * enclose slivers that the drawing does not have.
  */
 #include <geos/algorithm/LineIntersector.h>
 #include <geos/geom/CoordinateArraySequence.h>
@@ -20,6 +22,10 @@
 #include <geos/noding/snap/SnappingNoder.h>
 #include <geos/operation/polygonize/Polygonizer.h>
 
+#include <cmath>
+#include <map>
+#include <memory>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,38 +40,80 @@
 using workloads::LineWork;
 using Lines = std::vector<std::vector<Coordinate>>;
 
-/// The polyline with every arc as chords within 1e-3.
+/// How far a chord may stand off its arc.
+constexpr double kChordGap = 1e-3;
+/// Circles whose centres and radii are this close are taken for one.
+constexpr double kSameCircle = 1e-6;
+
+/// A circle that arcs of the line work lie on, with the ends of those arcs by their angle.
+struct Circle {
+    tav::Point2DF centre;
+    double radius = 0.0;
+    std::map<double, tav::Point2DF> ends;
+
+    double angleOf(const tav::Point2DF& p) const
+    {
+        return std::atan2(p.y() - centre.y(), p.x() - centre.x());
+    }
+};
+
+/// A segment of a polyline as a run along its circle; a straight segment has no circle.
+struct Arc {
+    const Circle* circle = nullptr;
+    double from = 0.0;  ///< like `to` a key of the circle's ends
+    double to = 0.0;
+    bool counterClockwise = true;
+};
+
+/// The corners of the chords between two neighbouring ends, counter-clockwise, without the ends.
+std::vector<Coordinate> cornersBetween(const Circle& circle, double from, double to)
+{
+    const double span = to > from ? to - from : to - from + 2 * std::numbers::pi;
+    // A chord spanning an angle φ stands r(1 − cos(φ/2)) off the arc. Keeping span/2/steps at most
+    // acos(1 − gap/r) keeps that within the gap. Example: a half circle of radius 1 has span/2 =
+    // π/2; the bound is 0.0447, π/2 / 0.0447 is 35.1, so there are 36 steps.
+    const int steps = 1 + static_cast<int>(span / 2 / std::acos(1 - kChordGap / circle.radius));
+    std::vector<Coordinate> corners;
+    for (int k = 1; k < steps; ++k) {
+        const double angle = from + span * k / steps;
+        corners.emplace_back(circle.centre.x() + circle.radius * std::cos(angle),
+                             circle.centre.y() + circle.radius * std::sin(angle));
+    }
+    return corners;
+}
+
+/// Adds the corners of an arc's chords that lie between its two ends.
+void addArc(std::vector<Coordinate>& result, const Arc& arc)
+{
+    const auto& ends = arc.circle->ends;
+    const auto last = ends.find(arc.to);
+    for (auto at = ends.find(arc.from); at != last;) {
+        auto next = at;
+        if (arc.counterClockwise) {
+            if (++next == ends.end()) next = ends.begin();
+            const auto corners = cornersBetween(*arc.circle, at->first, next->first);
+            result.insert(result.end(), corners.begin(), corners.end());
+        } else {
+            if (next == ends.begin()) next = ends.end();
+            --next;
+            // Taken in reverse, the corners are to the last bit those of an arc the other way.
+            const auto corners = cornersBetween(*arc.circle, next->first, at->first);
+            result.insert(result.end(), corners.rbegin(), corners.rend());
+        }
+        if (next != last) result.emplace_back(next->second.x(), next->second.y());
+        at = next;
+    }
+}
+
+/// The polyline with every arc as chords within kChordGap; `arcs` holds one entry per segment.
 std::vector<Coordinate> chords(const tav::Vector<tav::Point2DF>& points,
-                               const tav::Vector<double>& bulges)
+                               const std::vector<Arc>& arcs)
 {
     std::vector<Coordinate> result{{points.first().x(), points.first().y()}};
     for (int i = 0; i + 1 < points.size(); ++i) {
-        const tav::Point2DF& a = points[i];
         const tav::Point2DF& b = points[i + 1];
-        // A bulge is the tangent of a quarter of the arc's angle, so half is half that angle, with
-        // the bulge's sign.
-        const double half = 2 * std::atan(bulges[i]);
-        if (half != 0) {
-            const double radius = a.distanceTo(b) / (2 * std::fabs(std::sin(half)));
-            // A chord spanning an angle φ stands r(1 − cos(φ/2)) off the arc. Keeping half/steps
-            // at most acos(1 − 1e-3/r) keeps that gap within 1e-3. Example: bulge 1 on a chord of
-            // 2 gives half π/2 and radius 1; the bound is 0.0447, π/2 / 0.0447 is 35.1, so there
-            // are 36 steps.
-            const int steps = 1 + static_cast<int>(std::fabs(half) / std::acos(1 - 1e-3 / radius));
-            for (int k = 1; k < steps; ++k) {
-                const double t = static_cast<double>(k) / steps;
-                // The point at fraction t of the arc is reached from a along the chord a→b,
-                // rotated by turn and scaled by sin(t·half)/sin(half), the ratio of the shorter
-                // chord to the whole. At t = 1 this gives b. A positive bulge turns the chord
-                // clockwise.
-                const double scale = std::sin(t * half) / std::sin(half);
-                const double turn = -(1 - t) * half;
-                const double dx = b.x() - a.x();
-                const double dy = b.y() - a.y();
-                result.emplace_back(a.x() + scale * (dx * std::cos(turn) - dy * std::sin(turn)),
-                                    a.y() + scale * (dx * std::sin(turn) + dy * std::cos(turn)));
-            }
-        }
+        const Arc& arc = arcs[static_cast<std::size_t>(i)];
+        if (arc.circle) addArc(result, arc);
         // Each segment ends on its given end point, so the chords of neighbouring segments meet at
         // the polyline's own vertices.
         result.emplace_back(b.x(), b.y());
@@ -73,11 +121,62 @@
     return result;
 }
 
+/// The circles of a LineWork's arcs. They stay where they are while more are added.
+class Circles {
+public:
+    /// The segments of one polyline; the ends of its arcs are entered on their circles.
+    std::vector<Arc> enter(const tav::Vector<tav::Point2DF>& points,
+                           const tav::Vector<double>& bulges)
+    {
+        std::vector<Arc> arcs;
+        for (int i = 0; i + 1 < points.size(); ++i) {
+            Arc arc;
+            if (bulges[i] != 0) {
+                Circle& circle = circleOf(points[i], points[i + 1], bulges[i]);
+                // A positive bulge runs counter-clockwise.
+                arc = {&circle, circle.angleOf(points[i]), circle.angleOf(points[i + 1]),
+                       bulges[i] > 0};
+                circle.ends.emplace(arc.from, points[i]);
+                circle.ends.emplace(arc.to, points[i + 1]);
+            }
+            arcs.push_back(arc);
+        }
+        return arcs;
+    }
+
+private:
+    Circle& circleOf(const tav::Point2DF& a, const tav::Point2DF& b, double bulge)
+    {
+        // A bulge is the tangent of a quarter of the arc's angle. That puts the centre
+        // (1 − bulge²)/(4·bulge) chord lengths to the left of the chord's middle.
+        const double offset = (1 - bulge * bulge) / (4 * bulge);
+        const tav::Point2DF chord = b - a;
+        const tav::Point2DF centre =
+            0.5 * (a + b) + offset * tav::Point2DF(-chord.y(), chord.x());
+        const double radius = a.distanceTo(centre);
+        for (auto it = byCentreX_.lower_bound(centre.x() - kSameCircle);
+             it != byCentreX_.end() && it->first <= centre.x() + kSameCircle; ++it) {
+            Circle& known = it->second;
+            if (known.centre.distanceTo(centre) <= kSameCircle &&
+                std::fabs(known.radius - radius) <= kSameCircle)
+                return known;
+        }
+        return byCentreX_.emplace(centre.x(), Circle{centre, radius, {}})->second;
+    }
+
+    std::multimap<double, Circle> byCentreX_;
+};
+
 Lines linesOf(const LineWork& work)
 {
+    // All ends have to be on their circles before the first arc is cut into chords.
+    Circles circles;
+    std::vector<std::vector<Arc>> arcs;
+    for (int i = 0; i < work.points.size(); ++i)
+        arcs.push_back(circles.enter(work.points[i], work.bulges[i]));
     Lines lines;
     for (int i = 0; i < work.points.size(); ++i)
-        lines.push_back(chords(work.points[i], work.bulges[i]));
+        lines.push_back(chords(work.points[i], arcs[static_cast<std::size_t>(i)]));
     return lines;
 }
 
@@ -144,7 +243,8 @@
         std::vector<const geos::geom::Geometry*> distinct;
         for (SegmentString* piece : *noded) {
             // OrientedCoordinateArray compares coordinate lists whichever way they run. A piece
-            // shared by two input lines, once found from each, is therefore kept only once.
+            // shared by two input lines, once found from each, is therefore kept only once. That
+            // holds for overlapping arcs too, whose chords have the same coordinates.
             if (known.emplace(*piece->getCoordinates()).second) {
                 pieces.push_back(
                     geos::geom::GeometryFactory::getDefaultInstance()->createLineString(
